The encodings tests check the controller's packed values at a few sample points, so a wrong bit in a mask or shift could slip through between them. One comment is also wrong: it says 43201 is refused as a two-second time because it is an odd second, when the argument counts units and 43201 lies past 24:00.

Please correct that comment and cover the full range of two-second units, output reference bytes, state codes and week days. Also cover negative reference parts, a state code that carries the on bit, and repetition words with bits 8 to 14 set.

The comment above the 43201 check misstates the contract. It says an odd second has no two-second unit and is therefore refused even though it lies within the day. But IsTwoSecondTimeOfDay takes units, not seconds, and it compares them with 0 and kTwoSecondUnitsPerDay, which is 43200. Parity plays no part. The value 43201 is refused because it stands for 86402 seconds, two seconds past 24:00. Someone who trusted the comment could pass seconds to this function, or add a parity test to it, so the comment has to describe units and the upper bound.

The wider need is coverage. These encodings are small bit operations, and the checks compare single samples. OutputStateCode is a good example: it is checked with kStateBlackoutHeld, which is 50, and MakeOutputState is checked with kStateManual, which is 120. Both codes have bit 0 clear. If kStateCodeMask lost that bit and became 0x7E, both checks would still pass, although code 1, kStateNotRead, would then read back as 0. A loop over the codes catches this at code 1.

I could add more hand-picked samples, but each one again covers only the bits its author thought of. The domains are tiny: 256 reference bytes, 128 state codes with the flag on or off, 7 days, and 43201 unit values from 0 to 43200. Going through them completely costs almost nothing and leaves no value out. I keep the existing samples beside the loops, because a literal such as 0xF8 pins the actual bit layout. A round trip alone would also accept a layout that is consistently wrong in both directions.

For two-second units, the loop runs from 0 to kTwoSecondUnitsPerDay inclusive, since 24:00 is an allowed value. Each unit must be accepted and must survive the conversion to seconds and back. The odd second that follows must fall back on the same unit: unit 1800 gives 3600 seconds, and both 3600 and 3601 halve to 1800. I use ASSERT in this loop, because a broken conversion would otherwise print tens of thousands of failures where the first one says enough.

For output references, the lines here reject 17 and 19, which covers parts that are too high. Negative parts wrap in the same way: -1 masked with 0x0F is 15, so MakeOutputReference(-1, 3) yields 0xF3. OutputReferenceNames refuses this today only because it asks IsOutputReferencePart first. A check with 0xF3 for the unit and one with 0x3F for the output pin that guard on its lower side, and both hold with the function as it stands.

The byte loop splits each reference into unit and output, requires both to be valid parts, and puts them together again. It then counts how many pairs OutputReferenceNames accepts for that byte, with both parts running from -1 to kOutputReferenceLimit, one step outside the valid range at each end. The count must be exactly 1. For 0x13 only unit 1 with output 3 qualifies. If the range check disappeared, a byte such as 0xF3 would also match unit -1, and its count would rise to 2.

For states, building one with the flag off is not checked at all today, so the loop takes both flag values for each code. I also want a check for a code argument that already has bit 7 set. MakeOutputState masks the code, so 0x80 | kStateManual with on set to false gives 120, and IsOutputOn is false. Without the mask, the stray bit would switch the output on in the encoded state.

For week days, each day's bit must contain that day and none of the other six, and the seven bits together must equal kEveryDay. The inner comparison over all pairs proves that the bits are distinct, so no separate overlap check is needed. The repetition checks use 0x8001, 0x0001 and 0x8041, none of which has a bit from 8 to 14 set. The word 0x7F00 must not count as weekly, because only bit 15 decides that, and 0xFF41 must still yield 0x41 as its days.

The only supporting change is the include of cstdint, since the tests now name std::uint8_t themselves. The expectations follow from the constexpr definitions in the encoding headers, so they should pass without any change to the program. In the nested loops I stream the loop values into the failure message wherever the compared values alone would not identify the failing case.

@@ -1,6 +1,7 @@
 // The encodings the controller's tables share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "day_times.h"
@@ -43,10 +44,17 @@
   // Halving drops an odd second: 3601 / 2 gives 1800, which reads back as 3600.
   EXPECT_EQ(SecondsToTwoSecondUnits(3601), 1800);
   EXPECT_TRUE(IsTwoSecondTimeOfDay(43200));
-  // An odd second has no two-second unit of its own, so it is refused even though it lies within
-  // the day.
+  // The argument counts units, not seconds: 43200 is 24:00, the last one allowed, and 43201 would
+  // be two seconds past it.
   EXPECT_FALSE(IsTwoSecondTimeOfDay(43201));
   EXPECT_FALSE(IsTwoSecondTimeOfDay(-1));
+  // Each unit comes back from its seconds, and the odd second after it falls back on it.
+  for (int units = 0; units <= kTwoSecondUnitsPerDay; ++units) {
+    const int seconds = TwoSecondUnitsToSeconds(units);
+    ASSERT_TRUE(IsTwoSecondTimeOfDay(units)) << units;
+    ASSERT_EQ(SecondsToTwoSecondUnits(seconds), units);
+    ASSERT_EQ(SecondsToTwoSecondUnits(seconds + 1), units);
+  }
 }
 
 TEST(OutputReference, UnitInTheHighOutputInTheLowBits) {
@@ -59,6 +67,28 @@
   // 19 is 0x13, whose low four bits are 3, so masking without a range check would match output 3
   // here.
   EXPECT_FALSE(OutputReferenceNames(0x03, 0, 19));
+  // The low four bits of -1 are all set, so it would wrap onto 15 the same way.
+  EXPECT_FALSE(OutputReferenceNames(0xF3, -1, 3));
+  EXPECT_FALSE(OutputReferenceNames(0x3F, 3, -1));
+}
+
+TEST(OutputReference, EveryByteNamesOneUnitAndOutput) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t reference = static_cast<std::uint8_t>(value);
+    const int unit = OutputReferenceUnit(reference);
+    const int output = OutputReferenceOutput(reference);
+    EXPECT_TRUE(IsOutputReferencePart(unit)) << value;
+    EXPECT_TRUE(IsOutputReferencePart(output)) << value;
+    EXPECT_EQ(MakeOutputReference(unit, output), value);
+    // One step outside the valid parts at each end, where a wrapped part would match as well.
+    int matches = 0;
+    for (int u = -1; u <= kOutputReferenceLimit; ++u) {
+      for (int o = -1; o <= kOutputReferenceLimit; ++o) {
+        if (OutputReferenceNames(reference, u, o)) ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << value;
+  }
 }
 
 TEST(OutputState, CodeAndOnFlag) {
@@ -66,6 +96,18 @@
   EXPECT_TRUE(IsOutputOn(0x80 | kStateManual));
   EXPECT_FALSE(IsOutputOn(kStateNotRead));
   EXPECT_EQ(MakeOutputState(kStateManual, true), 0xF8);
+  // Bit 7 of the code argument is dropped; the flag alone says whether the output is on.
+  EXPECT_FALSE(IsOutputOn(MakeOutputState(0x80 | kStateManual, false)));
+}
+
+TEST(OutputState, EveryCodeOnAndOff) {
+  for (int code = 0; code <= kStateCodeMask; ++code) {
+    for (const bool on : {false, true}) {
+      const int state = MakeOutputState(code, on);
+      EXPECT_EQ(OutputStateCode(state), code);
+      EXPECT_EQ(IsOutputOn(state), on) << code;
+    }
+  }
 }
 
 TEST(WeekDays, MondayIsBitZero) {
@@ -77,6 +119,21 @@
   EXPECT_TRUE(IsWeeklyRepetition(0x8001));
   EXPECT_FALSE(IsWeeklyRepetition(0x0001));
   EXPECT_EQ(WeeklyRepetitionDays(0x8041), 0x41);
+  // Bits 8 to 14 belong neither to the flag nor to the days.
+  EXPECT_FALSE(IsWeeklyRepetition(0x7F00));
+  EXPECT_EQ(WeeklyRepetitionDays(0xFF41), 0x41);
+}
+
+TEST(WeekDays, EachDayHasItsOwnBit) {
+  int days = 0;
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    const std::uint8_t bit = WeekDayBit(static_cast<TWeekDay>(day));
+    for (int other = 0; other < kDaysPerWeek; ++other) {
+      EXPECT_EQ(HasWeekDay(bit, static_cast<TWeekDay>(other)), other == day) << day << ", " << other;
+    }
+    days |= bit;
+  }
+  EXPECT_EQ(days, kEveryDay);
 }
 
 }  // namespace
